The global MaxMessageMB setting has no effect on profiles that fetch from a Maildir: a message of any size is turned into files in the inbound folder. Messages larger than the limit should stay in the Maildir, with an alert in the log that identifies each one, while smaller messages are still fetched. A limit of 0 must keep meaning no limit, so administrators can rely on one setting.

AgentContext documents MaxMessageMB as the global size above which messages stay on the server, with 0 for no limit. The Maildir fetch does not consult it. After WriteSessionLines it goes straight into the loop, and for each new message it fills a ReceivedMessage with the sender, subject and text without looking at the size. An administrator who sets the limit to 10 therefore still gets a 12 MB message as files from a messaging profile.

The Message class has no call that returns a size. Adding up the decoded text and attachments would measure something other than the stored message, and it would do the expensive work before refusing it. The file in the Maildir is the message as it was delivered, so its size is the natural figure to compare. I look the sizes up once, before the loop, and keep the ids of the files that exceed the limit in a set. Searching the folders again for every message would repeat a directory listing, because a file in cur/ carries flags behind its unique name and cannot be opened by id alone. Reading the sizes early also means that MaildirFolder is called before the loop's stop check, which may close the session.

Id returns the file name without its flags, so I cut each name at the first colon before I store it. That is the usual Maildir separator and probably the one the session uses, which is worth confirming. I read new/ before cur/, because another mail reader can move a message from the first to the second in the meantime, and this order still finds it. A file that disappears before the scan is simply not in the set, and its message follows the same path as today. With a limit of 0 the folders are not scanned at all.

Take a limit of 10, which is 10485760 bytes, and a file of 12582912 bytes in cur/ named 1700000000.a1.box:2,S. Today its sender, subject and text are read and the message goes on towards delivery. With the check, the set holds 1700000000.a1.box, the log gets an ALERT line with the limit and that id, and Keep leaves the message in the Maildir while GetFirst moves on to the next one. A file of exactly 10485760 bytes is still taken, because only a larger one is refused. The check comes after the branch that removes messages already processed, so an old message that should only be deleted is not held back by its size.

A kept message is met again in the next cycle and logs its alert again, which is reasonable for as long as it waits there. I only log it and show no box, since a repeated box would be a nuisance. A test should put one oversized and one small message in the Maildir and check that only the small one is delivered. It should also cover a flagged file in cur/, a file exactly at the limit, and a limit of 0.

@@ -8,7 +8,9 @@
  */
 #include "LocalMsgHost.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 
 #include "FileFunctions.h"
@@ -143,6 +145,26 @@
     if (count <= 0) return true;
     agent_.WriteSessionLines();
 
+    // The ids of the messages larger than the global MaxMessageMB. new/ is read before cur/, so
+    // that a message another reader moves meanwhile is still met in one of them.
+    const qint32 maxMB = agent_.MaxMessageMB();
+    QSet<QByteArray> tooLarge;
+    if (maxMB > 0) {
+      const qint64 maxBytes = qint64(maxMB) * 1024 * 1024;
+      for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        QDirIterator it(session_->MaildirFolder() + folder, QDir::Files);
+        while (it.hasNext()) {
+          it.next();
+          if (it.fileInfo().size() <= maxBytes) continue;
+          // A message's id is its file name without the flags, which follow a colon.
+          QByteArray name = QFile::encodeName(it.fileName());
+          const qsizetype colon = name.indexOf(':');
+          if (colon >= 0) name.truncate(colon);
+          tooLarge.insert(name);
+        }
+      }
+    }
+
     for (long n = 0; n < count; ++n) {
       if (agent_.StopIfRequested()) return true;
       agent_.DoEvents();
@@ -156,6 +178,14 @@
       if (journal_.FetchedAt(mailbox, id) >= 0) {
         agent_.Log(kLogInfo + QStringLiteral("Deleting Message Already Processed: ") + QString::fromLatin1(id));
         remove(*message, id);
+        continue;
+      }
+
+      // Only a message not yet delivered is held back by its size; it stays in the Maildir.
+      if (tooLarge.contains(id)) {
+        agent_.Log(kLogAlert + QStringLiteral("Message Larger Than ") + QString::number(maxMB) +
+                   QStringLiteral(" MB Left In The Maildir: ") + QString::fromLatin1(id));
+        message->Keep();
         continue;
       }
 
